The settings coordinator's tests pin page behaviour by sample. One current page name is restored from the preferences, one page survives a second opening, and one other page ends the repeated accessibility check. A mistake that affects a single untested page, such as the language page, would pass unnoticed.

Each settings page should be covered for storing and restoring, reopening, choosing the shown page again, showing a provider, following accessibility and notifying observers. Following should also be shown to start again when the permissions page comes back. The existing expectations must hold, and the coordinator itself stays as it is.

The coordinator's behaviour depends on which of six pages is shown: introduction, translation, permissions, help, language and updates. The tests I am about to change mostly pick one page and treat it as typical. The stored page table has a single row for a current name, "help". The second opening test uses only the language page, and the test about choosing the shown page uses only the permissions page.

That matters because two pages have behaviour of their own. The translation page is the one that shows a provider, and the permissions page is the one that keeps checking accessibility. A condition written too widely or too narrowly for either of them goes wrong on particular pages, and a sample finds it only when it happens to be the right page.

The repeated accessibility check is the clearest example. The present loop leaves the permissions page in three ways: by selecting help, by hiding the window and by closing it. Suppose the coordinator also kept checking on the language page. Leaving for help would still stop the checks, so the loop would pass.

With the new per-page test, the language page is opened on screen, which makes two checks: one for the opening and one for the selection. Virtual time then moves by three follow intervals, which is six seconds. The expected count stays at 2, whereas a coordinator that wrongly followed this page would reach 5. For the permissions page the same test expects exactly 5, so it also pins the rate, which is one check per interval.

I considered simply adding rows or extra calls to each test. That spreads the list of pages over many places, and a seventh page would have to be remembered in all of them. `allCases<SettingsPage>()` already yields the pages in sidebar order, so I build a parameterised fixture, `EveryPageTest`, on it. Test names come from `rawValue`, so a failure names the page directly.

Some checks need the page to change rather than vary on its own. For those, a small helper returns the pages other than a given one, and a second returns one page to arrive from. This matters for introduction, which a fresh coordinator already shows when nothing is stored. Selecting it straight away would be choosing the shown page and would write nothing, so the storing test goes through another page first.

The stored page table stays a table of literals. I replace its "Current" row with one row for each current name and keep the "help" case under the name "Help". Literal strings are right here because these names are already in users' preferences. A test that only went through `rawValue` would keep passing if a name changed on both sides.

The storing test covers the other direction. It selects a page, expects the key to hold that page's raw value, then creates a second coordinator over the same preferences and expects its first opening to land on that page. For updates, the key must read "updates" and the second coordinator must open on the updates page.

The second opening test becomes parameterised. It currently stores "help" while the language page is shown, and that fixed value would prove nothing on the help page, where restoring and not restoring give the same result. I therefore store the raw value of a different page. For introduction that is "translation", and for the others it is "introduction", so an unwanted restore always shows up as the wrong page.

Choosing the page already shown is also run for each page. The expectations are unchanged: one more permission check and a stored marker left alone. The test's name states the rule without limiting it to the permissions page, and the test without preferences already sees a check when updates is selected. I take the rule to hold for every page, and it is worth confirming against the implementation when the tests run.

For the visible provider I add two tests. The first selects each page, reports the window on screen and then off it, and expects chatGPT for the translation page and no provider for the others. It also counts the callback reports: two for translation and zero elsewhere. The second starts on the translation page and visits each other page in turn, expecting a withdrawal on leaving and a new report on return. The whole sequence is compared, so a duplicate or missing report fails.

The leaving loop moves into a test of its own. It keeps the hidden and closed cases and adds every page other than permissions. After ten intervals without a further check, it shows the permissions page again and expects one check after one interval. Without that second half, following that stopped for good after the first departure would look correct. The repeated opening steps become `showOnScreen`, which also lets outstanding answers arrive, so the counts are taken from a settled state.

Timing in these tests needs care but no real waiting. `ManualExecutor` runs timers in order of due time and includes one due exactly at the end of an advance. All the steps that show the page happen at the same virtual instant, so the first repeated check falls one full interval later. That is why I can expect exact counts rather than "at least one".

The remaining places follow the same idea. The test without preferences selects the five other pages and expects one check for each. The observer test expects one notification when a page changes and none when it is chosen again. The window is never reported on screen there and the permission answer stays false, so the page is the only thing that changes. The raw value test also converts each name back to its page, and that result follows directly from the table lookup.

@@ -42,12 +42,44 @@
     return coordinator;
   }
 
+  // Opens the window, on screen, at `page` and lets the permission checks made so far answer.
+  void showOnScreen(SettingsCoordinator& coordinator, SettingsPage page) {
+    coordinator.open(ProviderKind::chatGPT);
+    coordinator.windowVisibilityChanged(true);
+    coordinator.select(page);
+    executor.runUntilIdle();
+  }
+
   ManualExecutor executor;
   InMemoryUserDefaults defaults;
   bool permission = false;
   int permissionChecks = 0;
   std::vector<std::optional<ProviderKind>> reports;
 };
+
+// The pages of the settings window except `page`, in sidebar order.
+std::vector<SettingsPage> pagesOtherThan(SettingsPage page) {
+  std::vector<SettingsPage> others;
+  for (SettingsPage candidate : allCases<SettingsPage>()) {
+    if (candidate != page) others.push_back(candidate);
+  }
+  return others;
+}
+
+// Some page that is not `page`: one to arrive from, or one that must not be mistaken for it.
+SettingsPage anotherPageThan(SettingsPage page) {
+  return pagesOtherThan(page).front();
+}
+
+std::string pageTestName(const ::testing::TestParamInfo<SettingsPage>& info) {
+  return std::string(rawValue(info.param));
+}
+
+// What holds for each page, or for one page and none of the others.
+class EveryPageTest : public SettingsCoordinatorTest,
+                      public ::testing::WithParamInterface<SettingsPage> {};
+
+INSTANTIATE_TEST_SUITE_P(Pages, EveryPageTest, ::testing::ValuesIn(allCases<SettingsPage>()), pageTestName);
 
 struct StoredPageCase {
   const char* name;
@@ -81,7 +113,13 @@
                       StoredPageCase{"Account", "account", SettingsPage::translation, "translation"},
                       StoredPageCase{"GettingStarted", "gettingStarted", SettingsPage::introduction,
                                      "introduction"},
-                      StoredPageCase{"Current", "help", SettingsPage::help, "help"},
+                      StoredPageCase{"Introduction", "introduction", SettingsPage::introduction,
+                                     "introduction"},
+                      StoredPageCase{"Translation", "translation", SettingsPage::translation, "translation"},
+                      StoredPageCase{"Permissions", "permissions", SettingsPage::permissions, "permissions"},
+                      StoredPageCase{"Help", "help", SettingsPage::help, "help"},
+                      StoredPageCase{"Language", "language", SettingsPage::language, "language"},
+                      StoredPageCase{"Updates", "updates", SettingsPage::updates, "updates"},
                       StoredPageCase{"WrongCase", "Help", SettingsPage::introduction, "Help"},
                       StoredPageCase{"Unknown", "advanced", SettingsPage::introduction, "advanced"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,18 +133,37 @@
   EXPECT_EQ(coordinator.provider(), ProviderKind::openRouter);
 }
 
-TEST_F(SettingsCoordinatorTest, ASecondOpeningNeitherRestoresNorAdoptsTheDefaultButRechecksAndMarks) {
-  auto owner = make(&defaults);
-  SettingsCoordinator& coordinator = *owner;
-  coordinator.open(ProviderKind::chatGPT);
-  coordinator.select(SettingsPage::language);
+TEST_P(EveryPageTest, AChosenPageIsStoredByItsRawValueAndRestoredInTheNextRun) {
+  const SettingsPage page = GetParam();
+  {
+    auto firstRun = make(&defaults);
+    firstRun->open(ProviderKind::chatGPT);
+    firstRun->select(anotherPageThan(page));  // so that choosing `page` is a change
+    firstRun->select(page);
+    EXPECT_EQ(firstRun->page(), page);
+    EXPECT_EQ(defaults.string(SettingsCoordinator::kSelectedPageKey), std::string(rawValue(page)));
+    firstRun->markClosed();
+  }
+  auto secondRun = make(&defaults);
+  secondRun->open(ProviderKind::chatGPT);
+  EXPECT_EQ(secondRun->page(), page);
+  EXPECT_EQ(defaults.string(SettingsCoordinator::kSelectedPageKey), std::string(rawValue(page)));
+}
+
+TEST_P(EveryPageTest, ASecondOpeningNeitherRestoresNorAdoptsTheDefaultButRechecksAndMarks) {
+  const SettingsPage page = GetParam();
+  auto owner = make(&defaults);
+  SettingsCoordinator& coordinator = *owner;
+  coordinator.open(ProviderKind::chatGPT);
+  coordinator.select(page);
   coordinator.markClosed();
-  defaults.setValue(SettingsCoordinator::kSelectedPageKey, std::string("help"));
+  // A different page, so that restoring it would show.
+  defaults.setValue(SettingsCoordinator::kSelectedPageKey, std::string(rawValue(anotherPageThan(page))));
   defaults.removeValue(SettingsCoordinator::kPresentedKey);
   permission = true;
   coordinator.open(ProviderKind::openRouter);
   executor.runUntilIdle();
-  EXPECT_EQ(coordinator.page(), SettingsPage::language);
+  EXPECT_EQ(coordinator.page(), page);
   EXPECT_EQ(coordinator.provider(), ProviderKind::chatGPT);
   EXPECT_TRUE(coordinator.permissionGranted());
   EXPECT_TRUE(defaults.boolean(SettingsCoordinator::kPresentedKey));
@@ -121,6 +178,45 @@
   coordinator.select(SettingsPage::translation, ProviderKind::ollamaCloud);
   coordinator.setProvider(ProviderKind::ollamaCloud);
   EXPECT_EQ(coordinator.provider(), ProviderKind::openRouter);
+}
+
+TEST_P(EveryPageTest, OnlyTheTranslationPageOnScreenShowsAProvider) {
+  const SettingsPage page = GetParam();
+  const std::optional<ProviderKind> shown =
+      page == SettingsPage::translation ? std::optional(ProviderKind::chatGPT) : std::nullopt;
+  auto owner = make(&defaults);
+  SettingsCoordinator& coordinator = *owner;
+  coordinator.open(ProviderKind::chatGPT);
+  coordinator.select(page);
+  EXPECT_EQ(coordinator.visibleProvider(), std::nullopt);  // the window is not on screen yet
+  EXPECT_TRUE(reports.empty());
+
+  coordinator.windowVisibilityChanged(true);
+  EXPECT_TRUE(coordinator.isWindowVisible());
+  EXPECT_EQ(coordinator.visibleProvider(), shown);
+  EXPECT_EQ(reports.size(), shown ? 1u : 0u);
+
+  coordinator.windowVisibilityChanged(false);
+  EXPECT_FALSE(coordinator.isWindowVisible());
+  EXPECT_EQ(coordinator.visibleProvider(), std::nullopt);
+  EXPECT_EQ(reports.size(), shown ? 2u : 0u);
+}
+
+TEST_F(SettingsCoordinatorTest, EachOtherPageWithdrawsTheProviderAndReturningShowsItAgain) {
+  auto owner = make(&defaults);
+  SettingsCoordinator& coordinator = *owner;
+  showOnScreen(coordinator, SettingsPage::translation);
+  std::vector<std::optional<ProviderKind>> expected{ProviderKind::chatGPT};
+  for (SettingsPage page : pagesOtherThan(SettingsPage::translation)) {
+    SCOPED_TRACE(std::string(rawValue(page)));
+    coordinator.select(page);
+    expected.push_back(std::nullopt);
+    EXPECT_EQ(coordinator.visibleProvider(), std::nullopt);
+    coordinator.select(SettingsPage::translation);
+    expected.push_back(ProviderKind::chatGPT);
+    EXPECT_EQ(coordinator.visibleProvider(), ProviderKind::chatGPT);
+  }
+  EXPECT_EQ(reports, expected);
 }
 
 TEST_F(SettingsCoordinatorTest, TheVisibleProviderIsReportedExactlyOncePerChange) {
@@ -163,15 +259,17 @@
   EXPECT_TRUE(reports.empty());
 }
 
-TEST_F(SettingsCoordinatorTest, ChoosingThePageShownWritesNothingButChecksThePermissionAgain) {
-  auto owner = make(&defaults);
-  SettingsCoordinator& coordinator = *owner;
-  coordinator.open(ProviderKind::chatGPT);
-  coordinator.select(SettingsPage::permissions);
+TEST_P(EveryPageTest, ChoosingThePageShownWritesNothingButChecksThePermissionAgain) {
+  const SettingsPage page = GetParam();
+  auto owner = make(&defaults);
+  SettingsCoordinator& coordinator = *owner;
+  coordinator.open(ProviderKind::chatGPT);
+  coordinator.select(page);
   defaults.setValue(SettingsCoordinator::kSelectedPageKey, std::string("marker"));
   const int checks = permissionChecks;
   permission = true;
-  coordinator.select(SettingsPage::permissions);
+  coordinator.select(page);
+  EXPECT_EQ(coordinator.page(), page);
   EXPECT_EQ(permissionChecks, checks + 1);
   executor.runUntilIdle();
   EXPECT_TRUE(coordinator.permissionGranted());
@@ -206,27 +304,48 @@
   executor.runUntilIdle();
   EXPECT_TRUE(coordinator.permissionGranted());
   EXPECT_EQ(coordinator.permissionProblem(), std::nullopt);
-
+}
+
+TEST_P(EveryPageTest, OnlyThePermissionsPageChecksAgainByItselfOncePerInterval) {
+  const SettingsPage page = GetParam();
+  auto owner = make(&defaults);
+  SettingsCoordinator& coordinator = *owner;
+  showOnScreen(coordinator, page);
+  const int checks = permissionChecks;
+  executor.advance(3 * SettingsCoordinator::permissionFollowInterval);
+  executor.runUntilIdle();
+  EXPECT_EQ(permissionChecks, page == SettingsPage::permissions ? checks + 3 : checks);
+}
+
+TEST_F(SettingsCoordinatorTest, FollowingEndsHoweverThePermissionsPageIsLeftAndStartsAgainOnReturn) {
+  auto owner = make(&defaults);
+  SettingsCoordinator& coordinator = *owner;
   struct Leaving {
-    const char* name;
+    std::string name;
     std::function<void()> leave;
   };
-  const std::vector<Leaving> leavings = {
-      {"another page", [&] { coordinator.select(SettingsPage::help); }},
+  std::vector<Leaving> leavings = {
       {"the window hidden", [&] { coordinator.windowVisibilityChanged(false); }},
       {"the window closed", [&] { coordinator.markClosed(); }},
   };
+  for (SettingsPage page : pagesOtherThan(SettingsPage::permissions)) {
+    leavings.push_back({std::string(rawValue(page)), [&coordinator, page] { coordinator.select(page); }});
+  }
   for (const Leaving& leaving : leavings) {
     SCOPED_TRACE(leaving.name);
-    coordinator.open(ProviderKind::chatGPT);
-    coordinator.windowVisibilityChanged(true);
-    coordinator.select(SettingsPage::permissions);
+    showOnScreen(coordinator, SettingsPage::permissions);
     leaving.leave();
     executor.runUntilIdle();
     const int checks = permissionChecks;
     executor.advance(10 * SettingsCoordinator::permissionFollowInterval);
     executor.runUntilIdle();
     EXPECT_EQ(permissionChecks, checks);
+
+    showOnScreen(coordinator, SettingsPage::permissions);
+    const int checksOnReturn = permissionChecks;
+    executor.advance(SettingsCoordinator::permissionFollowInterval);
+    executor.runUntilIdle();
+    EXPECT_EQ(permissionChecks, checksOnReturn + 1);
   }
 }
 
@@ -235,9 +354,14 @@
   SettingsCoordinator& coordinator = *owner;
   EXPECT_EQ(permissionChecks, 0);
   coordinator.open(ProviderKind::chatGPT);
-  coordinator.select(SettingsPage::updates);
-  EXPECT_EQ(coordinator.page(), SettingsPage::updates);
-  EXPECT_EQ(permissionChecks, 2);
+  EXPECT_EQ(permissionChecks, 1);
+  for (SettingsPage page : pagesOtherThan(SettingsPage::introduction)) {
+    SCOPED_TRACE(std::string(rawValue(page)));
+    const int checks = permissionChecks;
+    coordinator.select(page);
+    EXPECT_EQ(coordinator.page(), page);
+    EXPECT_EQ(permissionChecks, checks + 1);
+  }
 }
 
 TEST_F(SettingsCoordinatorTest, ObserversAreToldOnlyOfRealChanges) {
@@ -250,6 +374,14 @@
   coordinator.select(SettingsPage::introduction);
   coordinator.setProvider(ProviderKind::chatGPT);
   EXPECT_EQ(notifications, 1);
+  for (SettingsPage page : pagesOtherThan(SettingsPage::introduction)) {
+    SCOPED_TRACE(std::string(rawValue(page)));
+    const int before = notifications;
+    coordinator.select(page);
+    EXPECT_EQ(notifications, before + 1);
+    coordinator.select(page);  // shown already
+    EXPECT_EQ(notifications, before + 1);
+  }
 }
 
 // The check asks another process and may take long: the coordinator must neither wait for it nor let
@@ -338,7 +470,10 @@
 TEST(SettingsPageTest, RawValuesAreExactAndInSidebarOrder) {
   const auto pages = allCases<SettingsPage>();
   std::vector<std::string> raw;
-  for (SettingsPage page : pages) raw.emplace_back(rawValue(page));
+  for (SettingsPage page : pages) {
+    raw.emplace_back(rawValue(page));
+    EXPECT_EQ(fromRawValue<SettingsPage>(rawValue(page)), page);
+  }
   EXPECT_EQ(raw, (std::vector<std::string>{"introduction", "translation", "permissions", "help", "language",
                                            "updates"}));
   EXPECT_EQ(fromRawValue<SettingsPage>("Translation"), std::nullopt);
